The golden test for the drawn world asks for the rear-view mirror in a single situation: an in-car view, a running grand prix, scene timer 400. It proves the panel appears there, but nothing proves it stays away where it must not. A mirror drawn over the chase view, or before it is unlocked, would pass unnoticed.

Please cover the frames that must not show the mirror: the chase view, a race that is not running, a race outside a grand prix, and the first frames of a race. Keep the existing checks as they are.

The test draws the world twice, once plain and once with the mirror requested, and compares the two frames. The mirror is requested by `DrawWorldFrame(true)`, which calls `DrawRearViewMirror(&g_Camera, 400)`. The timer is a literal, so every mirrored frame this helper can draw is at scene timer 400, and the only state it is drawn in is the one the test sets up before its first frame.

That leaves half of the mirror's contract unchecked. As I know the program, the mirror pass refuses to open unless the mirror is unlocked and shown, the view is the in-car one, and the race has a mirror and is running; the mirror is unlocked after 360 frames. The golden test only visits the case where all of those hold. If one condition were lost, both existing frames would come out the same and the test would still pass.

The new checks therefore need frames where exactly one condition fails. I use a table whose first row is the ordinary state and whose other rows each differ from it in one field: view 1 instead of 0, phase 0 instead of 2, grand prix mode 0 instead of 1, and scene timer 100 instead of 400. When a row fails, its name points at the lost condition.

The first row matters as much as the others. If the setup were broken so that the mirror could not appear at all, four rows that expect nothing would pass for the wrong reason. With a row that must show the panel running through the same loop, the negative rows mean something.

The comparison is between two frames drawn in the same state, not against the plain frame of the first row. Some of the world drawing may depend on the view or on the race phase, and I do not want this test to claim otherwise. Drawing the plain frame again per row costs one more frame and leaves the mirror request as the only difference between the two pictures.

For each row I count the changed pixels inside the panel's frame, the 152 by 40 rectangle at (84, 16), and outside it. The outside count must be 0 in every row. The inside count must be above 0 exactly when the row expects the mirror. Two counts say more on failure than a bare comparison of two vectors of 76,800 pixels, because they tell whether the panel leaked or something else in the picture moved.

I also look at one pixel, (160, 36), where the existing test expects the colour of the object behind the camera. That colour is `Pixel(5, 25, 5)`, which is 5925 as a 16-bit value, and the pixel sits at index 36 × 320 + 160 = 11680. In the ordinary row the mirrored frame must hold 5925 there. In the other four rows it must not, and the plain frame must not hold it in any row.

Take the early-race row as an example. Today `DrawWorldFrame(true)` always passes 400, so a frame before the unlock cannot be requested through the helper at all. With the timer as a second parameter, the row passes 100, the mirror is still locked after `ResetMirrorState`, and the frame must equal the plain one. For the chase row the timer stays 400 and `g_Camera.view` is 1, so the view is the only reason left for the panel to be missing.

The timer parameter defaults to 400, so the two calls in the existing test keep their text and their meaning. I prefer that to a second drawing helper, which would have to repeat the order of sky, terrain, course objects and mirror, and could drift away from the first one.

The mirror's own state has to be put back for each row. `DrawRearViewMirror` unlocks the mirror and slides the panel, so a row that runs at 400 leaves state behind for the next. Each row therefore calls `ResetMirrorState` and sets `g_MirrorPanelY` to 18 before it draws, just as the setup does. Without that, the early-race row would probably find the mirror already unlocked by an earlier row and fail for a reason of the test's own making.

I could put the table at the end of the existing test, but that test is already long, and a failed golden pixel would be mixed with a failed refusal. A second test keeps the two questions apart. It needs the same world, so the setup becomes a function that both tests call, and the cleanup becomes another. The setup statements themselves stay where they are; only the place where the test begins moves below them.

The setup contains fatal assertions, and a fatal assertion inside a called function only leaves that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test before anything is drawn, as it does today. The cleanup keeps its statements and their order, from `EndFrame` to the final `ResetMirrorState`, and it now also serves the second test, which matters because both may run in one process.

I leave out a row for a fully hidden panel at -44. A mirror request also moves the panel, and the expected picture would then depend on how far it slides in one frame, which I would have to check first. The race without a mirror is expressed through `g_GrandPrixMode` alone; a custom race shows the mirror too, so that row relies on no custom race being set, which is probably the default state of a test.

What the new test should pin down is thus small: the panel appears in the ordinary state, it is absent when any one of the four conditions fails, and requesting it changes no pixel outside its frame in any row. The comment at the top of the file describes what is checked, so it gains a paragraph about these frames.

@@ -18,6 +18,10 @@
 // the object behind shows only in the panel and the hidden one nowhere;
 // ground pixels of known cells, in the main view and the panel, hold their
 // cell's colour, and cell (16, 18)'s ground is not drawn.
+//
+// A second test asks for the mirror in frames that must not show it (chase
+// view, race not running, no grand prix, mirror not yet unlocked), next to
+// one that must: where it is refused the frame equals the plain one.
 #include "data/model_assets.h"
 #include "data/track_pack.h"
 #include "game/camera/game_camera.h"
@@ -151,7 +155,8 @@
     DrawSync(0);
 }
 
-std::vector<uint16_t> DrawWorldFrame(bool mirror)
+// The mirror is unlocked once the scene timer has passed 360.
+std::vector<uint16_t> DrawWorldFrame(bool mirror, int32_t sceneTimer = 400)
 {
     FrameContext &context = BeginFrame(0);
     SetCameraRotMatrix(&g_RenderState, &g_Camera);
@@ -160,7 +165,7 @@
     DrawTerrainCells(&g_Camera);
     DrawCourseObjects();
     if (mirror) {
-        DrawRearViewMirror(&g_Camera, 400);
+        DrawRearViewMirror(&g_Camera, sceneTimer);
     }
     return DrawFrameAndRead(context, kWidth, kHeight);
 }
@@ -170,7 +175,10 @@
     return x >= left && x < left + w && y >= top && y < top + h;
 }
 
-TEST_F(GpuTest, TheWorldAndItsRearViewMirrorDrawTheExpectedVideoMemory)
+// The display, the textures, the installed track and the camera, in a
+// running grand prix seen from the car with the mirror's panel slid in.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void InstallWorld(void)
 {
     GPU_printf = QuietPrintf;
     ResetGraph(5);
@@ -204,6 +212,29 @@
     g_RenderState.mirrorFlag = 0;
     ResetMirrorState();
     g_MirrorPanelY = 18;
+}
+
+// Leaves no pointer into the pack and no race state behind.
+void RemoveWorld(void)
+{
+    EndFrame();
+    UninstallTrackData();
+    g_CourseObjects = nullptr;
+    g_CourseObjectCount = 0;
+    g_TerrainCellGrid = nullptr;
+    g_CellVisibilityTable = nullptr;
+    g_CourseModelCount = 0;
+    g_RenderState.courseModels = nullptr;
+    ClearModelBank(1);
+    ClearModelBank(2);
+    g_GrandPrixMode = 0;
+    g_RacePhase = 0;
+    ResetMirrorState();
+}
+
+TEST_F(GpuTest, TheWorldAndItsRearViewMirrorDrawTheExpectedVideoMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWorld());
 
     const std::vector<uint16_t> plain = DrawWorldFrame(false);
     const std::vector<uint16_t> mirrored = DrawWorldFrame(true);
@@ -289,19 +320,57 @@
     EXPECT_NE(at(mirrored, 134, 36), behind);
     EXPECT_NE(at(plain, 160, 36), behind);
 
-    EndFrame();
-    UninstallTrackData();
-    g_CourseObjects = nullptr;
-    g_CourseObjectCount = 0;
-    g_TerrainCellGrid = nullptr;
-    g_CellVisibilityTable = nullptr;
-    g_CourseModelCount = 0;
-    g_RenderState.courseModels = nullptr;
-    ClearModelBank(1);
-    ClearModelBank(2);
-    g_GrandPrixMode = 0;
-    g_RacePhase = 0;
-    ResetMirrorState();
+    RemoveWorld();
+}
+
+TEST_F(GpuTest, TheRearViewMirrorStaysOutOfFramesThatMustNotShowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWorld());
+
+    // Each row after the first fails one condition of the mirror.
+    const struct {
+        const char *name;
+        int32_t view; // 0 in-car, 1 chase
+        bool running, grandPrix;
+        int32_t sceneTimer;
+        bool shown;
+    } cases[] = {
+        {"in-car view of a running grand prix", 0, true, true, 400, true},
+        {"chase view", 1, true, true, 400, false},
+        {"race not running", 0, false, true, 400, false},
+        {"no grand prix", 0, true, false, 400, false},
+        {"mirror not yet unlocked", 0, true, true, 100, false},
+    };
+    // The object behind shows at (160, 36) of the panel, as in the test above.
+    const uint16_t behind = Pixel(5, 25, 5);
+    const size_t behindAt = (size_t)36 * kWidth + 160;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Camera.view = c.view;
+        g_RacePhase = c.running ? 2 : 0;
+        g_GrandPrixMode = c.grandPrix ? 1 : 0;
+        // The row before may have unlocked the mirror and moved its panel.
+        ResetMirrorState();
+        g_MirrorPanelY = 18;
+
+        const std::vector<uint16_t> plain = DrawWorldFrame(false);
+        const std::vector<uint16_t> asked = DrawWorldFrame(true, c.sceneTimer);
+        int32_t changedInFrame = 0, changedOutside = 0;
+        for (int32_t y = 0; y < kHeight; y++) {
+            for (int32_t x = 0; x < kWidth; x++) {
+                const size_t i = (size_t)y * kWidth + (size_t)x;
+                if (plain[i] != asked[i]) {
+                    (Inside(x, y, 84, 16, 152, 40) ? changedInFrame : changedOutside)++;
+                }
+            }
+        }
+        EXPECT_EQ(changedInFrame > 0, c.shown) << changedInFrame << " pixels changed";
+        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(asked[behindAt] == behind, c.shown);
+        EXPECT_NE(plain[behindAt], behind);
+    }
+
+    RemoveWorld();
 }
 
 } // namespace
